The soak tool's help text says that --tolerate takes a RULE, but not which rules exist or how to spell them. Add a --rules option that lists every rule, with both its --tolerate spelling and its report name, so that a reported break can be tolerated without guessing.

The usage text explains what --tolerate RULE does, but not what may stand for RULE. A rule also has two texts: idOf gives the one for the command line, such as status-after-reload, and nameOf gives the one for the report, such as "status after a reload". Someone who reads a broken rule in a report and wants to look past it therefore has to work out the other spelling. The argument loop offers no direct way to ask: --help prints kUsage, which holds no rule names.

I add --rules as an option that answers and exits with 0, right beside --help. Writing the rules into kUsage would be simpler to find, but that text would then have to follow every change to Rule by hand, and fail would print the longer text after every mistake. The string that ruleIds builds is not enough either, because it holds the ids alone, while the person asking probably starts from the report name. So a small printRules walks the same range up to kRuleCount and writes one line per rule, the id first and the name after a colon. It casts the index to Rule, so it depends on the enum running from 0 without gaps.

With --rules as the argument, the present code matches neither the --help branch nor the --verbose branch, and further down it is probably refused as an unknown option. With the new branch, the output contains the line "status-after-reload: status after a reload" among the others, and no session is played. Arguments are read in order, so --verbose --rules sets o.verbose and then prints the list, while anything after --rules goes unread, just as with --help. The last line of the usage text mentions the option.

A test should check that --rules exits with 0 and writes kRuleCount lines to standard output. It should also check that ruleWithId accepts the text before each colon and returns the rule whose nameOf follows it. That pins the property that matters: whatever the list shows can be passed to --tolerate.

@@ -25,7 +25,8 @@
     "--record FILE records each session over the last: after a broken rule it holds that session,\n"
     "which --replay FILE plays back on this same build and checks against its state hashes.\n"
     "--tolerate RULE counts the breaks of a rule known to break instead of stopping at the first;\n"
-    "the other rules are still checked. --verbose prints a line for every level and session.\n";
+    "the other rules are still checked. --verbose prints a line for every level and session.\n"
+    "--rules plays nothing: it lists the rules, each as --tolerate takes it and as a report names it.\n";
 
 // The whole text must be the number: "12x" stops at the x and is refused, as are an empty text, a
 // leading space and a value too large for T.
@@ -43,6 +44,15 @@
     all += (all.empty() ? "" : ", ") + std::string(rb::soak::idOf(static_cast<rb::soak::Rule>(i)));
   }
   return all;
+}
+
+// One line a rule: the id that --tolerate takes, then the name that a report gives it. Walks the
+// rules as ruleIds does, so it rests on the same numbering of Rule's values.
+void printRules() {
+  for (std::size_t i = 0; i < rb::soak::kRuleCount; ++i) {
+    const auto rule = static_cast<rb::soak::Rule>(i);
+    std::cout << rb::soak::idOf(rule) << ": " << rb::soak::nameOf(rule) << "\n";
+  }
 }
 
 // Hands back exit code 2 for main to return, so that a faulty command line is told apart from a
@@ -63,6 +73,10 @@
     const std::string& a = args[i];
     if (a == "--help" || a == "-h") {
       std::cout << kUsage;
+      return 0;
+    }
+    if (a == "--rules") {
+      printRules();
       return 0;
     }
     if (a == "--verbose") {
